When several `--viewer` paths are given, the benchmark of the running viewer does not give a fair comparison between builds. Each viewer finishes its whole measurement before the next one starts, so a change in machine load falls on one build only. The cycle-step part also measures each viewer a single time and ignores `--rounds`. No figure relates one build to another. In the first-frame, cycle-step and button parts, the viewers should take turns over `--rounds` rounds, and each later viewer should be reported relative to the first, including how much the rounds disagree.

The header comment says that several `--viewer` paths are measured side by side, for example a build of another branch. The loops do not really do that. In `FirstFrameOfManyRecords` the outer loop goes over the viewers and the inner loop over the rounds, so the first viewer completes its rounds before the second one starts. `ButtonSteps` has the same shape. Its comment on interleaved rounds is true only for the scene with buttons and the scene without them, within one viewer.

`CycleSteps` is weaker still. It calls `RunCycles` once and `DrawStatic` once per viewer and size, and it has no `rounds` parameter at all. One disturbed run therefore becomes the printed figure. The periods inside a run are already reduced to medians, but that does not help when the machine is slow for the whole run.

A numeric example shows the effect. Take two identical builds A and B, three rounds, a first frame of 100 ms on an idle machine and 200 ms on a loaded one, with the load arriving halfway through. The present first-frame loop measures A as 100, 100, 100 and B as 200, 200, 200. It prints medians of 100 and 200, and a reader concludes that B is twice as slow.

The viewers therefore need to take turns inside each round. I put the order in one small template, `InterleaveRounds`, which calls a measurement once per viewer and round. The three parts differ in what they measure but should not differ in their order. Each round also starts with the next viewer, so the same build does not always run first after the previous round. With two viewers and three rounds the order is A B, B A, A B.

Interleaving alone is not enough, because dividing two medians can still mislead. In the same example, the new order gives A 100, 200, 200 and B 100, 100, 200. The medians are 200 and 100, which would now make B look twice as fast. The ratios within each round are 1.00, 0.50 and 1.00, and their median is 1.00. I therefore compute the ratio round by round and take the median of those ratios, not the ratio of the medians.

The range of the ratios belongs in the output as well. In the example `AgainstFirst` returns "1.00 (0.50 to 1.00)", which tells the reader that one round was disturbed and that a difference of a few percent means nothing here. A lone median would hide that. With one round the three numbers are equal, which correctly shows that there is no information about the spread.

The baseline is the first viewer on the command line. That needs no new option, and the order of the paths is already the user's choice. A dedicated baseline flag would add a way to name a viewer that is not measured. With a single viewer there is nothing to compare, so the ratio lines are printed only for `v > 0`, and such a run gets no additional lines.

For `CycleSteps` the runs of each viewer have to be condensed into one `CycleRun`. `MedianRun` already does this for the button part, but it stands below `CycleSteps` and leaves `steps` and `seconds` at their defaults. I move it above and let it sum those two fields. The existing expression `run.steps / run.seconds` then gives the rate over all the watched time, and the count of periods in the same line describes that same time. With `--rounds 1` the sums and medians are just the values of the single run.

The medians of the parts are taken separately, so over several rounds the walk, drawing and other times need not add up exactly to the median period. The button part already accepts this, and I prefer it to picking one representative run. Each printed part then stands for all the rounds.

The still scene needs more care. The printing code checks `drawing.firstMs > 0` and `drawing.againMs > 0`, so 0 stands for a drawing that was not seen. Mixed into a median, such a 0 would pull the result down. For first drawings of 0, 300 and 320 ms, a median over all three gives 300, while `MedianDrawing` leaves the 0 out and takes the median of 300 and 320, which is 320 because `bench::Median` returns the upper middle value. If no run has the drawing, the result remains 0 and the existing checks still apply.

The ratios need the same caution, but they must not lose the pairing by round. `AgainstFirst` therefore reads the unfiltered runs and skips a round in which either viewer lacks a positive figure. Filtering each viewer's values beforehand would shift the indices and compare different rounds with each other. When no round is usable it returns "-", so there is no division by zero.

Failures remain fatal, as they are now: a scene that shows no frame or steps no cycle ends the program with status 1 and the same message. One consequence is new. The figures of a part are printed after all its viewers have finished, so when the second viewer fails, the first viewer's figures for that scene have not been printed yet. I accept that, because an incomplete comparison is not the result that was asked for.

The other visible cost is time. The usage line gives 3 for `--rounds`, so the cycle-step part now starts each viewer three times as often per size. A quick look remains possible with `--rounds 1`. The cycle-step heading has to state the number of rounds, and the header comment has to say that the rounds cover all three viewer parts and that the first path is the baseline.

This is a benchmark that needs a display and real viewer processes, so I would check it by running it. The same path given twice should yield ratios near 1 whose ranges include or nearly include it. A single path should print no ratio lines, and `--rounds 1` should print ranges with equal ends. The ratio arithmetic can be checked by hand with the values above: 100, 200, 200 against 100, 100, 200 must give 1.00 with a range from 0.50 to 1.00.

@@ -17,13 +17,18 @@
 // - the same steps with toggle buttons: 3 cycle blocks of 4,000 surfaces and B buttons (2,000)
 //   outside the blocks, each switching a group of one surface a block, against the same scene
 //   without buttons; once with an object tree (the groups no node stands for follow their
-//   buttons at every step) and once without (every group follows its button); medians of
-//   --rounds interleaved runs of each.
+//   buttons at every step) and once without (every group follows its button).
+// Each of these is measured in --rounds rounds and printed as medians over them; in a round
+// every viewer runs every scene of the comparison once, so that a change in the machine's load
+// touches all of them alike.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-dir/bench/parse_bench
 //       [--records 100000] [--sizes 1000,4000,16000] [--rounds 3] [--viewer path]...
 //       [--buttons 2000] [--button-surfaces 4000]
 //       [--no-walker] [--no-viewer] [--no-first-frame] [--no-cycles] [--no-buttons]
-// Several --viewer paths are measured side by side (a build of another branch, say).
+// Several --viewer paths are measured side by side (a build of another branch, say). The first
+// one is the baseline: the times of every other viewer are also printed as ratios to it, taken
+// round by round, as the median ratio and, in brackets, the smallest and the largest. A ratio
+// whose range spans 1 shows no difference between the two.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -162,12 +167,63 @@
     return v.empty() ? 0.0 : bench::Median(std::move(v));
 }
 
+// Calls measure(v) once a round for every viewer v. Each round starts with the next viewer, so
+// that neither a change in the machine's load nor the place in the round favours one of them.
+template <class F>
+void InterleaveRounds(size_t viewers, int rounds, F&& measure) {
+    for (size_t r = 0; r < static_cast<size_t>(rounds); ++r) {
+        for (size_t k = 0; k < viewers; ++k) {
+            measure((r + k) % viewers);
+        }
+    }
+}
+
+// One figure of every run, in the order of the runs.
+template <class Run>
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// A figure of viewer v as a ratio to the first viewer's: "median (smallest to largest)" of the
+// ratios of the single rounds. runs holds the runs of each viewer in the order of the rounds,
+// so that every ratio is between two runs close in time. A round in which either has no such
+// figure (0) is left out; "-" when none remains.
+template <class Run>
+std::string AgainstFirst(const std::vector<std::vector<Run>>& runs, size_t v, double Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < runs[v].size(); ++r) {
+        const double first = runs[0][r].*figure;
+        const double own = runs[v][r].*figure;
+        if (first > 0 && own > 0) {
+            ratios.push_back(own / first);
+        }
+    }
+    if (ratios.empty()) {
+        return "-";
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", MedianOf(ratios), *range.first, *range.second);
+    return text;
+}
+
 // Milliseconds from the viewer's start to its first shown frame of the scene; -1 when none
 // came within a minute.
 double FirstShownFrameMs(const std::string& viewer, const std::string& scene, const std::string& home) {
     bench::ViewerProcess process;
     return process.Start(viewer, scene, home) ? process.WaitForShownFrame(60000) : -1;
 }
+
+// The first shown frames of one round of a viewer.
+struct FirstFrames {
+    double oneMs = 0;   // the scene of one record
+    double manyMs = 0;  // the scene of many records
+};
 
 void FirstFrameOfManyRecords(const std::vector<std::string>& viewers, int rounds, const std::string& folder) {
     const scenewriter::PolyRecord sheet = bench::MakeWavySheet(708);
@@ -189,19 +245,28 @@
         "(window %d x %d, %d rounds, medians)\n",
         sheet.polygonSizes.size(), pieces.size(), kTrianglesPerPiece, bench::kCycleWindowWidth,
         bench::kCycleWindowHeight, rounds);
-    for (const std::string& viewer : viewers) {
-        std::vector<double> oneMs, manyMs;
-        for (int r = 0; r < rounds; ++r) {
-            oneMs.push_back(FirstShownFrameMs(viewer, onePath, folder));
-            manyMs.push_back(FirstShownFrameMs(viewer, manyPath, folder));
-            if (oneMs.back() < 0 || manyMs.back() < 0) {
-                std::fprintf(stderr, "%s showed no frame of a scene\n", viewer.c_str());
-                std::exit(1);
-            }
-        }
-        const double oneMedian = MedianOf(oneMs), manyMedian = MedianOf(manyMs);
+    std::vector<std::vector<FirstFrames>> frames(viewers.size());
+    InterleaveRounds(viewers.size(), rounds, [&](size_t v) {
+        FirstFrames shown;
+        shown.oneMs = FirstShownFrameMs(viewers[v], onePath, folder);
+        shown.manyMs = FirstShownFrameMs(viewers[v], manyPath, folder);
+        if (shown.oneMs < 0 || shown.manyMs < 0) {
+            std::fprintf(stderr, "%s showed no frame of a scene\n", viewers[v].c_str());
+            std::exit(1);
+        }
+        frames[v].push_back(shown);
+    });
+    for (size_t v = 0; v < viewers.size(); ++v) {
+        const std::string& viewer = viewers[v];
+        const double oneMedian = MedianOf(Figures(frames[v], &FirstFrames::oneMs));
+        const double manyMedian = MedianOf(Figures(frames[v], &FirstFrames::manyMs));
         std::printf("  %s\n    one record %.0f ms, %zu records %.0f ms: ratio %.2f (target <= 1.5)\n",
                     viewer.c_str(), oneMedian, pieces.size(), manyMedian, manyMedian / oneMedian);
+        if (v > 0) {
+            std::printf("    ratio to %s: one record %s, many records %s\n", viewers[0].c_str(),
+                        AgainstFirst(frames, v, &FirstFrames::oneMs).c_str(),
+                        AgainstFirst(frames, v, &FirstFrames::manyMs).c_str());
+        }
     }
 }
 
@@ -232,13 +297,45 @@
     return result;
 }
 
-void CycleSteps(const std::vector<std::string>& viewers, const std::vector<int>& sizes,
+// The medians of both drawings over the runs. A drawing that a run did not see (0) is left
+// out; 0 when no run saw it.
+StaticDrawing MedianDrawing(const std::vector<StaticDrawing>& runs) {
+    std::vector<double> first, again;
+    for (const StaticDrawing& run : runs) {
+        if (run.firstMs > 0) {
+            first.push_back(run.firstMs);
+        }
+        if (run.againMs > 0) {
+            again.push_back(run.againMs);
+        }
+    }
+    StaticDrawing median;
+    median.firstMs = MedianOf(first);
+    median.againMs = MedianOf(again);
+    return median;
+}
+
+// The medians of each part over the runs; steps and seconds are the totals of all runs.
+bench::CycleRun MedianRun(const std::vector<bench::CycleRun>& runs) {
+    bench::CycleRun median;
+    for (const bench::CycleRun& run : runs) {
+        median.steps += run.steps;
+        median.seconds += run.seconds;
+    }
+    median.periodMs = MedianOf(Figures(runs, &bench::CycleRun::periodMs));
+    median.walkMs = MedianOf(Figures(runs, &bench::CycleRun::walkMs));
+    median.drawMs = MedianOf(Figures(runs, &bench::CycleRun::drawMs));
+    median.otherMs = MedianOf(Figures(runs, &bench::CycleRun::otherMs));
+    return median;
+}
+
+void CycleSteps(const std::vector<std::string>& viewers, const std::vector<int>& sizes, int rounds,
                 const std::string& folder) {
     std::printf(
         "\nanimation-cycle steps of the running viewer: 3 cycle blocks of n surfaces of %d triangles "
         "(the cycle timer asks for 20 steps a second); medians over the periods from a step to the "
-        "next\n",
-        kTrianglesPerPiece);
+        "next, then over %d interleaved rounds; steps a second over all rounds together\n",
+        kTrianglesPerPiece, rounds);
     std::printf(
         "  against the same n surfaces in a scene without cycles: its first drawing (lists recorded) and "
         "a drawing again (lists called)\n");
@@ -263,13 +360,20 @@
             std::fprintf(stderr, "cannot write the scenes of %d surfaces\n", n);
             std::exit(1);
         }
-        for (const std::string& viewer : viewers) {
-            const bench::CycleRun run = bench::RunCycles(viewer, cyclingPath, folder, 5000);
-            const StaticDrawing drawing = DrawStatic(viewer, stillPath, folder);
-            if (run.steps == 0) {
-                std::fprintf(stderr, "%s stepped no cycle of %d surfaces\n", viewer.c_str(), n);
+        std::vector<std::vector<bench::CycleRun>> runs(viewers.size());
+        std::vector<std::vector<StaticDrawing>> drawings(viewers.size());
+        InterleaveRounds(viewers.size(), rounds, [&](size_t v) {
+            runs[v].push_back(bench::RunCycles(viewers[v], cyclingPath, folder, 5000));
+            drawings[v].push_back(DrawStatic(viewers[v], stillPath, folder));
+            if (runs[v].back().steps == 0) {
+                std::fprintf(stderr, "%s stepped no cycle of %d surfaces\n", viewers[v].c_str(), n);
                 std::exit(1);
             }
+        });
+        for (size_t v = 0; v < viewers.size(); ++v) {
+            const std::string& viewer = viewers[v];
+            const bench::CycleRun run = MedianRun(runs[v]);
+            const StaticDrawing drawing = MedianDrawing(drawings[v]);
             std::printf(
                 "  n = %5d %s\n"
                 "    %.2f steps a second (%d periods in %.1f s); a period %.0f ms = walk %.0f + drawing %.0f "
@@ -280,25 +384,18 @@
                 run.drawMs, run.otherMs, 1000.0 * run.periodMs / n, drawing.firstMs, drawing.againMs,
                 drawing.firstMs > 0 ? run.periodMs / drawing.firstMs : 0.0,
                 drawing.againMs > 0 ? run.periodMs / drawing.againMs : 0.0);
-        }
-    }
-}
-
-// The medians of each part over the runs.
-bench::CycleRun MedianRun(const std::vector<bench::CycleRun>& runs) {
-    std::vector<double> period, walk, draw, other;
-    for (const bench::CycleRun& run : runs) {
-        period.push_back(run.periodMs);
-        walk.push_back(run.walkMs);
-        draw.push_back(run.drawMs);
-        other.push_back(run.otherMs);
-    }
-    bench::CycleRun median;
-    median.periodMs = MedianOf(period);
-    median.walkMs = MedianOf(walk);
-    median.drawMs = MedianOf(draw);
-    median.otherMs = MedianOf(other);
-    return median;
+            if (v > 0) {
+                std::printf(
+                    "    ratio to %s: period %s, walk %s, drawing %s\n"
+                    "      without cycles: first drawing %s, drawing again %s\n",
+                    viewers[0].c_str(), AgainstFirst(runs, v, &bench::CycleRun::periodMs).c_str(),
+                    AgainstFirst(runs, v, &bench::CycleRun::walkMs).c_str(),
+                    AgainstFirst(runs, v, &bench::CycleRun::drawMs).c_str(),
+                    AgainstFirst(drawings, v, &StaticDrawing::firstMs).c_str(),
+                    AgainstFirst(drawings, v, &StaticDrawing::againMs).c_str());
+            }
+        }
+    }
 }
 
 // Cycle steps with toggle buttons. The surfaces have ids 1000 on, one surface of each id a
@@ -360,19 +457,22 @@
         const std::string withoutPath = folder + "/no_buttons_" + tag + ".Orbiscope";
         write(true, withTree, withPath);
         write(false, withTree, withoutPath);
-        for (const std::string& viewer : viewers) {
-            // Interleaved rounds, so that a change in the machine's load touches both alike.
-            std::vector<bench::CycleRun> withRuns, withoutRuns;
-            for (int r = 0; r < rounds; ++r) {
-                withRuns.push_back(bench::RunCycles(viewer, withPath, folder, 5000));
-                withoutRuns.push_back(bench::RunCycles(viewer, withoutPath, folder, 5000));
-                if (withRuns.back().steps == 0 || withoutRuns.back().steps == 0) {
-                    std::fprintf(stderr, "%s stepped no cycle of the button scenes\n", viewer.c_str());
-                    std::exit(1);
-                }
+        // Both scenes and all viewers take turns, so that a change in the machine's load touches
+        // them alike.
+        std::vector<std::vector<bench::CycleRun>> withRuns(viewers.size());
+        std::vector<std::vector<bench::CycleRun>> withoutRuns(viewers.size());
+        InterleaveRounds(viewers.size(), rounds, [&](size_t v) {
+            withRuns[v].push_back(bench::RunCycles(viewers[v], withPath, folder, 5000));
+            withoutRuns[v].push_back(bench::RunCycles(viewers[v], withoutPath, folder, 5000));
+            if (withRuns[v].back().steps == 0 || withoutRuns[v].back().steps == 0) {
+                std::fprintf(stderr, "%s stepped no cycle of the button scenes\n", viewers[v].c_str());
+                std::exit(1);
             }
-            const bench::CycleRun with = MedianRun(withRuns);
-            const bench::CycleRun without = MedianRun(withoutRuns);
+        });
+        for (size_t v = 0; v < viewers.size(); ++v) {
+            const std::string& viewer = viewers[v];
+            const bench::CycleRun with = MedianRun(withRuns[v]);
+            const bench::CycleRun without = MedianRun(withoutRuns[v]);
             std::printf(
                 "  %s, %s\n"
                 "    with buttons %.2f steps a second (a period %.0f ms = walk %.0f + drawing %.0f + other "
@@ -384,6 +484,15 @@
                 with.periodMs, with.walkMs, with.drawMs, with.otherMs, 1000.0 / without.periodMs,
                 without.periodMs, without.walkMs, without.drawMs, without.otherMs,
                 with.periodMs / without.periodMs, 1000.0 / with.periodMs);
+            if (v > 0) {
+                std::printf(
+                    "    ratio to %s: with buttons period %s, walk %s, drawing %s\n"
+                    "      without buttons period %s\n",
+                    viewers[0].c_str(), AgainstFirst(withRuns, v, &bench::CycleRun::periodMs).c_str(),
+                    AgainstFirst(withRuns, v, &bench::CycleRun::walkMs).c_str(),
+                    AgainstFirst(withRuns, v, &bench::CycleRun::drawMs).c_str(),
+                    AgainstFirst(withoutRuns, v, &bench::CycleRun::periodMs).c_str());
+            }
         }
     }
 }
@@ -442,7 +551,7 @@
             FirstFrameOfManyRecords(viewers, rounds, folder.Path());
         }
         if (cycles) {
-            CycleSteps(viewers, sizes, folder.Path());
+            CycleSteps(viewers, sizes, rounds, folder.Path());
         }
         if (buttonSteps) {
             ButtonSteps(viewers, buttonSurfaces, buttons, rounds, folder.Path());
